When output stalls and lines are dropped, the reader learns of it only if another line is written afterwards, because the "lost <n> lines" text is queued just ahead of that next line. If the burst is the last thing written for a while, or the last before the program exits or aborts on a fatal Qt message, the output looks complete although it is not. A loss that no later line follows should be reported once the output has recovered and gone quiet, and at the end of the output within the flush time already allowed. Existing report text and order stay.

The report of dropped lines depends entirely on a later call to `writeLine`. That function checks `queue.lost > 0`, pushes the "lost" text and then pushes the new line behind it. Nothing else turns the counter into output, so a loss becomes visible only when some other line happens to follow it and finds room.

The writer thread cannot help at present. Its loop waits on `changed` with the predicate `!lines.empty()`, so a nonzero `lost` with an empty queue does not wake it. It drains the queue, writes the batch, sets `writing` to false and goes back to sleep with the count still in memory.

The end of the output has the same gap. The destructor and `flushAtExit` call `flush`, whose contract is to wait for every queued line to be written. A pending count is not a queued line, so it vanishes with the process. A fatal message is worse, because Qt aborts straight after `writeMessage` returns, and if the fatal line itself found the queue full, even the hint that something was dropped disappears.

Take a writer with a capacity of 4 on a stalled pipe, and assume the thread has already taken "line 0" and is blocked in the write. Lines 1 to 4 fill the queue, and lines 5 to 9 are dropped, so `lost` is 5. When the reader resumes, the present code writes lines 0 to 4 and stops there. If the program then exits, the reader sees five tidy lines and no sign that five more existed. With the new behaviour, "lost 5 lines" follows "line 4", either after the quiet period or at exit, whichever comes first.

Now suppose that "line 10" is written shortly after the reader catches up. Today the reader gets "lost 5 lines" and then "line 10". That must not change, and it does not, because `writeLine` still places the report in front of the accepted line and resets the counter. Both paths build the text with one helper, `lossReport`, so the wording and the singular "line" for a count of 1 cannot drift apart.

The position of the report needs some care. Once a line has been dropped, the next accepted line takes the report with it and clears `lost`. Therefore, whenever `lost` is nonzero, everything still in `lines` was accepted before the loss. The thread can append the report after the whole drained batch, and it then stands where the gap really is.

I could let the thread report as soon as it has caught up, but I prefer a quiet period of one second, `LossReportDelay`. The usual case is that another line comes soon and carries the report, and the delay leaves that case as it is. It also avoids a scatter of small reports while a slow reader alternates between stalling and recovering. `waitForWork` uses a plain wait when nothing is lost, so an idle writer does not wake up periodically, and it uses `wait_for` only while a count is pending.

After a timed wait there are two possible states. Either a line arrived, in which case `data` is not empty and `writeLine` has probably already dealt with the count, or the wait ran out and `data` is empty. Every queued entry ends in a newline, so an empty `data` reliably means that the thread woke for the loss alone. The condition `lost > 0 && (ending || data.isEmpty())` covers the second state and the end of the output.

At the end there is no time to wait for quiet, so `finish` sets `ending`, wakes the thread and waits until the queue is empty, no write is in progress and `lost` is zero. The flag also matters when the thread is blocked at that moment: once the descriptor accepts data again, the thread takes the remaining lines and appends the report to the same batch. The wait is still limited by `FlushTime`, so a reader that never returns cannot hold up the exit for longer than that limit.

I considered giving `flush` itself this duty, since the destructor and the exit handler already call it. However, `flush` is public and promises only to wait for queued lines, and a caller may use it in the middle of the output. Making it emit text would be a surprising side effect, so I keep it as it is and put the final step in a separate function.

That function has to be reachable from `flushAtExit` and `writeMessage`, which are free functions, while `Queue` is a private type of `ConsoleWriter`. Moving the contents into a file-local `LineQueue`, from which `Queue` derives, solves this without touching the class declaration. The two global pointers then refer to the queues. They are set inside the initialisers of the function-local statics, where member access is allowed and the assignment still happens exactly once. `writeMessage` calls `standardError()` before it uses `g_standardError`, so the pointer is always set there.

A failed descriptor needs one more step. The comment on `failed` says that nothing more is written, and a leftover count would now make the thread try again after the delay. Clearing `lost` together with `lines` keeps that promise. `finish` also returns at once when `failed` is set, so a reader that has gone away does not cost the exit its full time limit.

The fatal path keeps the rule that a full queue drops the line, even for a fatal message. I do not want to bend the capacity here, and the count now at least tells the reader that the last words are missing. The headless console and both `main` functions need no change, because they use only `standardOutput().writeLine` and `InstallConsoleOutput`.

A test should stall a pipe, overfill a small writer, drain the pipe and check that the "lost" line arrives with no further `writeLine`. A second test should destroy the writer soon after the drain and expect the report without waiting for the full second. A third should write a line before the quiet period ends and check that the report appears exactly once, in front of that line. It is also worth checking that closing the read end while a count is pending lets the destructor return promptly.

@@ -13,15 +13,32 @@
 #include <thread>
 #include <unistd.h>
 
-struct ConsoleWriter::Queue {
+namespace {
+
+// How long the output stays quiet before a loss that no later line has announced is
+// reported by itself.
+constexpr std::chrono::milliseconds LossReportDelay { 1000 };
+
+// The line that tells the reader how many lines were dropped, with its newline.
+QByteArray lossReport(std::size_t lost)
+{
+    return QByteArrayLiteral("lost ")
+        + QByteArray::number(qulonglong(lost))
+        + (lost == 1 ? QByteArrayLiteral(" line\n") : QByteArrayLiteral(" lines\n"));
+}
+
+// What a writer shares with its thread. Apart from ConsoleWriter::Queue, which is private,
+// so that the functions below that end the output can reach it.
+struct LineQueue {
     int fd;
     std::size_t capacity;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> lines;
-    std::size_t lost = 0;
+    std::size_t lost = 0; // dropped after everything in `lines`, and not reported yet
     bool writing = false; // the thread holds lines taken from the queue
     bool failed = false; // the descriptor failed: nothing more is written
+    bool ending = false; // the output is about to end: a loss is reported without delay
 
     // Writes all of `data`; false when the descriptor failed.
     bool writeAll(const QByteArray& data)
@@ -44,15 +61,32 @@
         return true;
     }
 
+    // Waits until there are lines to write, or a loss to report by itself: one that no line
+    // has followed for LossReportDelay, or any loss when the output is ending.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return !lines.empty() || (ending && lost > 0); };
+        if (lost > 0)
+            changed.wait_for(lock, LossReportDelay, due);
+        else
+            changed.wait(lock, due);
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !lines.empty(); });
+            waitForWork(lock);
             QByteArray data;
             while (!lines.empty()) {
                 data += lines.front();
                 lines.pop_front();
+            }
+            // Without lines the wait ended for the loss alone. Otherwise the next line that
+            // fits brings the report, unless there may be no next line.
+            if (lost > 0 && (ending || data.isEmpty())) {
+                data += lossReport(lost);
+                lost = 0;
             }
             writing = true;
             lock.unlock();
@@ -62,10 +96,27 @@
             if (!ok) {
                 failed = true;
                 lines.clear();
+                lost = 0;
             }
             changed.notify_all();
         }
     }
+
+    // For the end of the output: waits at most `limit` for every queued line to be written,
+    // and for the report of a loss that no line follows.
+    void finish(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        ending = true;
+        changed.notify_all();
+        changed.wait_for(
+            lock, limit, [this] { return failed || (lines.empty() && !writing && lost == 0); });
+    }
+};
+
+} // namespace
+
+struct ConsoleWriter::Queue : LineQueue {
 };
 
 ConsoleWriter::ConsoleWriter(int fd, std::size_t capacity)
@@ -79,7 +130,7 @@
 
 ConsoleWriter::~ConsoleWriter()
 {
-    flush(FlushTime);
+    m_queue->finish(FlushTime);
 }
 
 void ConsoleWriter::writeLine(const QByteArray& line)
@@ -95,9 +146,7 @@
             return;
         }
         if (queue.lost > 0) {
-            queue.lines.push_back(QByteArrayLiteral("lost ")
-                + QByteArray::number(qulonglong(queue.lost))
-                + (queue.lost == 1 ? QByteArrayLiteral(" line\n") : QByteArrayLiteral(" lines\n")));
+            queue.lines.push_back(lossReport(queue.lost));
             queue.lost = 0;
         }
         queue.lines.push_back(line + '\n');
@@ -115,18 +164,19 @@
 
 namespace {
 
-// Made on first use and never destroyed: a message may come from anywhere until the process
-// ends, and a writer's thread may stay blocked in a write to the very end. Each is given
-// a short time to flush at exit.
-ConsoleWriter* g_standardOutput = nullptr;
-ConsoleWriter* g_standardError = nullptr;
+// The queues of the standard writers, which are made on first use and never destroyed:
+// a message may come from anywhere until the process ends, and a writer's thread may stay
+// blocked in a write to the very end. Each is given a short time at exit to flush and to
+// report the lines it lost last.
+LineQueue* g_standardOutput = nullptr;
+LineQueue* g_standardError = nullptr;
 
 void flushAtExit()
 {
     if (g_standardOutput)
-        g_standardOutput->flush(ConsoleWriter::FlushTime);
+        g_standardOutput->finish(ConsoleWriter::FlushTime);
     if (g_standardError)
-        g_standardError->flush(ConsoleWriter::FlushTime);
+        g_standardError->finish(ConsoleWriter::FlushTime);
 }
 
 ConsoleWriter* makeStandard(int fd)
@@ -140,22 +190,31 @@
 {
     ConsoleWriter& writer = ConsoleWriter::standardError();
     writer.writeLine(qFormatLogMessage(type, context, message).toLocal8Bit());
-    // Qt aborts after a fatal message: it gets its short time to be seen first.
+    // Qt aborts after a fatal message: it gets its short time to be seen first, or to be
+    // counted in the report when the queue had no room for it.
     if (type == QtFatalMsg)
-        writer.flush(ConsoleWriter::FlushTime);
+        g_standardError->finish(ConsoleWriter::FlushTime);
 }
 
 } // namespace
 
 ConsoleWriter& ConsoleWriter::standardOutput()
 {
-    static ConsoleWriter* writer = g_standardOutput = makeStandard(STDOUT_FILENO);
+    static ConsoleWriter* writer = [] {
+        ConsoleWriter* made = makeStandard(STDOUT_FILENO);
+        g_standardOutput = made->m_queue.get();
+        return made;
+    }();
     return *writer;
 }
 
 ConsoleWriter& ConsoleWriter::standardError()
 {
-    static ConsoleWriter* writer = g_standardError = makeStandard(STDERR_FILENO);
+    static ConsoleWriter* writer = [] {
+        ConsoleWriter* made = makeStandard(STDERR_FILENO);
+        g_standardError = made->m_queue.get();
+        return made;
+    }();
     return *writer;
 }
 
